The image information for a GIF gives only size, colours, resolution, signature and compression. The converter never tells the manager that more can be shown, so the information dialog's Details button has nothing to offer. Users cannot see where an image sits on the logical screen, whether it is interlaced, which colour table it uses, which entry is transparent, or what comments the file carries. Please support details for GIF images: a message box with these facts for the chosen image and the file's comments, limited to 1000 characters. Image counting must give the same results as today.

`RDGetImageInfo` finishes by copying the compression name "LZW" into the record and returning. It never sets `hasDetails`, and the interface says the manager clears that field before the call. The dialog therefore always learns that a GIF has nothing more to show. The interface already provides for this case: a converter sets the flag and answers `RDShowDetails`, which the manager calls for the Details button. So the need is a missing answer, not a missing mechanism.

Most of the facts are already at hand once `FindImage` has succeeded. An `ImageRecord` holds the descriptor with position, interlacing and local map, the colour map that applies, and the transparent index from the graphics control extension. The logical screen size is in giflib's `GifFileType`. What I need for these is a function that turns them into text, not more parsing.

Comments are different, because nothing collects them. The extension case in `RDGetImageCount` steps through each sub-block until giflib returns a null block, and it deliberately keeps nothing. `FindImage` keeps only what belongs to the image it looks for, so comments need a walk of their own over the records.

That walk has to read extensions exactly as the count does, so I move this reading into one helper, `ReadExtension`, with an optional string for comment text. The count passes `nullptr` and still reads every sub-block and still takes `decoder.Failure()` on an error. The two locals `code` and `block` then have no use in the counting loop and move into the helper.

I considered having one general record walker serve both the count and the comments, but the two treat failures differently. The count needs the error, because it decides what to return when no image was found. The comment walk only wants whatever text it can get. A shared walker would need callbacks or mode arguments for very little gain, so the new `Comments` function has a short loop of its own and shares only the extension reading.

A damaged file should not lose its details box. If the walk meets an error, or a record it cannot use, `Comments` stops and returns the text gathered up to that point. This matches the count's view that a damaged tail leaves the earlier images readable. Errors in opening the file or finding the chosen image are still returned from `RDShowDetails`, because without that image there is nothing to describe.

In giflib a sub-block's first byte is its length and the data follows, so the helper appends `block[0]` bytes starting at `block + 1`. A comment of 300 bytes typically arrives as sub-blocks of 255 and 45 bytes. Under the present lines both are read and dropped. Under the new lines they join into one 300-character text without a break, which is right because the split is only a storage detail. Separate comment records, on the other hand, get a newline between them.

Comments can be far longer than a message box can reasonably show, so `kCommentLimit` is 1000. The walk stops once more than that has been gathered, and the text is cut to 1000 characters followed by "...". A single comment of 1500 bytes is read to its end first and then cut, while one of exactly 1000 bytes appears whole. A zero byte inside a comment ends the C string that `MessageBoxA` receives. For that reason the comments come last, so such a byte can hide only the rest of the comments and none of the other facts.

As an example, take the second of three images, with a 320 by 200 logical screen and the image 60 by 50 pixels at column 40, row 30. It is interlaced, with a local table of 16 entries and entry 5 transparent. Today the record gets width 60 and height 50, and the position, interlacing and transparent index go no further. With the change, `hasDetails` becomes 1 and the box, captioned "GIF image 2 of 3", says "Logical screen: 320 x 200 pixels", "Image position: 40, 30", "Row order: interlaced", "Colour table: local, 16 entries" and "Transparent colour: entry 5".

A plain image without a graphics control extension shows "Transparent colour: none", because `transparent` starts at -1 and the text tests for values from 0 up. Index 0 is a valid transparent entry, so the comparison must include it. When neither a local nor a global map exists, the colour table line reads "none" and `ColorCount` is never touched.

`hasDetails` can be set unconditionally once the information call succeeds. Every GIF has a logical screen and every image a position and a row order, so the box is never empty even when the file has no comments. Deciding it by the presence of comments would cost a full walk of the file for each information request and would hide the other facts.

The image to describe comes from `info->imageIndex`, which the manager fills with the 0-based index. The caption adds 1 to it and takes the total from `imageCount`, also the manager's field. `RDShowDetails` opens a fresh decoder, and `Comments` opens a second one on the same handle. This is safe because a `Decoder` starts at offset 0 whatever the handle's position, and its buffered input seeks before each refill, so neither depends on where the other left the file. The body runs inside `Guarded`, so running out of memory while building the text becomes an error code instead of an exception crossing into the manager.

The wording stays in the source as English text, as it does for this converter's own error messages. Moving it to string resources would mean new IDs in the resource script, which is a separate step. `RDShowDetails` is already declared by the interface header, so the definition is checked against that signature, and `CONV_ENTRY` carries the export. If the build also names its exports in a separate list, that list still has to be checked for this entry point.

Tests should pin that a successful `RDGetImageInfo` sets `hasDetails` to 1 while the other fields keep their values. The count needs cases with several extensions and with an extension cut off after the first image, where it must still succeed with that one image. For the box, a replaceable `MessageBoxA` would let a test check the text for local, global and missing tables, transparent index 0, two comment records, and comments of 1000 and 1001 characters. An index past the last image should return `CONV_ERR_WRONG_IMAGE_NUMBER` from `FindImage` and show no box.

@@ -1,6 +1,6 @@
 // The GIF converter's identity and its questions that need no pixels: the
-// record, error texts, the content check, the image count and the image
-// information.
+// record, error texts, the content check, the image count, the image
+// information and the details box behind it.
 #include <string>
 #include <tuple>
 
@@ -12,6 +12,9 @@
 
 namespace gif {
 namespace {
+
+// The most characters of a file's comments that the details box shows.
+constexpr std::size_t kCommentLimit = 1000;
 
 // Returns true when every colour map entry has equal red, green and blue; an empty map (ColorCount
 // 0) also gives true, since the loop never runs.
@@ -21,6 +24,67 @@
     if (c.Red != c.Green || c.Green != c.Blue) return false;
   }
   return true;
+}
+
+// Reads the extension record giflib stands at, sub-block by sub-block until giflib hands back a
+// null block. The text of a comment extension is appended to `comments`, on a new line behind an
+// earlier comment; with a null `comments` nothing is kept.
+[[nodiscard]] int ReadExtension(Decoder& decoder, std::string* comments) {
+  int code = 0;
+  GifByteType* block = nullptr;
+  if (DGifGetExtension(decoder.gif, &code, &block) == GIF_ERROR) return decoder.Failure();
+  const bool keep = comments != nullptr && code == COMMENT_EXT_FUNC_CODE;
+  if (keep && !comments->empty()) comments->push_back('\n');
+  while (block != nullptr) {
+    // A sub-block's first byte is its length, the data follows.
+    if (keep) comments->append(reinterpret_cast<const char*>(block + 1), block[0]);
+    if (DGifGetExtensionNext(decoder.gif, &block) == GIF_ERROR) return decoder.Failure();
+  }
+  return CONV_OK;
+}
+
+// The comments of the whole file, cut to kCommentLimit characters. A damaged file gives the
+// comments before the damage.
+std::string Comments(HFILE file) {
+  std::string comments;
+  Decoder decoder;
+  int error = decoder.Open(file);
+  while (error == CONV_OK && comments.size() <= kCommentLimit) {
+    GifRecordType type = UNDEFINED_RECORD_TYPE;
+    if (DGifGetRecordType(decoder.gif, &type) == GIF_ERROR) break;
+    if (type == EXTENSION_RECORD_TYPE) {
+      error = ReadExtension(decoder, &comments);
+    } else if (type == IMAGE_DESC_RECORD_TYPE && DGifGetImageDesc(decoder.gif) != GIF_ERROR) {
+      error = SkipImageData(decoder);
+    } else {
+      break;
+    }
+  }
+  if (comments.size() > kCommentLimit) {
+    comments.resize(kCommentLimit);
+    comments += "...";
+  }
+  return comments;
+}
+
+// What the image information has no field for, one fact to a line.
+std::string DetailsText(const GifFileType& screen, const ImageRecord& image) {
+  const GifImageDesc& desc = image.desc;
+  std::string text = "Logical screen: " + std::to_string(screen.SWidth) + " x " +
+                     std::to_string(screen.SHeight) + " pixels";
+  text += "\nImage position: " + std::to_string(desc.Left) + ", " + std::to_string(desc.Top);
+  text += "\nRow order: ";
+  text += desc.Interlace ? "interlaced" : "top to bottom";
+  text += "\nColour table: ";
+  if (image.colors == nullptr) {
+    text += "none";
+  } else {
+    text += desc.ColorMap != nullptr ? "local, " : "global, ";
+    text += std::to_string(image.colors->ColorCount) + " entries";
+  }
+  text += "\nTransparent colour: ";
+  text += image.transparent >= 0 ? "entry " + std::to_string(image.transparent) : std::string("none");
+  return text;
 }
 
 }  // namespace
@@ -90,8 +154,6 @@
         error = decoder.Failure();
         break;
       }
-      int code = 0;
-      GifByteType* block = nullptr;
       switch (type) {
         case IMAGE_DESC_RECORD_TYPE:
           if (DGifGetImageDesc(decoder.gif) == GIF_ERROR) {
@@ -103,12 +165,8 @@
           error = SkipImageData(decoder);
           break;
         case EXTENSION_RECORD_TYPE:
-          // Extension data is read sub-block by sub-block until giflib hands back a null block;
-          // nothing is kept.
-          if (DGifGetExtension(decoder.gif, &code, &block) == GIF_ERROR) error = decoder.Failure();
-          while (error == CONV_OK && block != nullptr) {
-            if (DGifGetExtensionNext(decoder.gif, &block) == GIF_ERROR) error = decoder.Failure();
-          }
+          // Extensions do not count, so nothing of them is kept.
+          error = ReadExtension(decoder, nullptr);
           break;
         case TERMINATE_RECORD_TYPE:
           done = true;
@@ -152,6 +210,26 @@
     // The format name is the file's signature itself, for example "GIF87a".
     CopyField(info->formatName, Signature(file).c_str());
     CopyField(info->compression, "LZW");
+    // Every image has at least a logical screen, a position and a row order to show.
+    info->hasDetails = 1;
     return int{CONV_OK};
   });
 }
+
+CONV_ENTRY(int) RDShowDetails(HWND owner, HFILE file, char* /*iniPath*/, ConvImageInfo* info) {
+  return Guarded([&] {
+    Decoder decoder;
+    if (int error = decoder.Open(file)) return error;
+    ImageRecord found;
+    // The manager names the image in the record, counted from 0.
+    if (int error = FindImage(decoder, info->imageIndex, &found)) return error;
+    std::string text = DetailsText(*decoder.gif, found);
+    // The comments come last: a zero byte in one ends the text the box shows.
+    std::string comments = Comments(file);
+    if (!comments.empty()) text += "\n\nComments:\n" + comments;
+    std::string caption =
+        "GIF image " + std::to_string(info->imageIndex + 1) + " of " + std::to_string(info->imageCount);
+    MessageBoxA(owner, text.c_str(), caption.c_str(), MB_OK | MB_ICONINFORMATION);
+    return int{CONV_OK};
+  });
+}
